A dead body is only half stopped by the player's time stop. It hangs in place, but its sprite keeps animating, and a body near its end keeps blinking although its removal is on hold. The short protection a fresh body has against being blown up or eaten also keeps running out during the freeze, so it can be lost without the body having moved.

While the time stop freezes a body, its animation should stand still, it should be shown steadily, and its protection should not run down. Afterwards the animation, blink and protection should carry on. Unfrozen bodies should behave as they do today.

The frozen branch of `vnx_Object_objDeadBody_Step_0` does a single thing: it calls `HoldAlarms(self, 2)`. Motion and the REST IN PIECES check sit in the else branch, so they are skipped, and then `CorpseBlink` runs for frozen and unfrozen steps alike. Three things therefore go on while the body is supposed to stand still: the sprite animation, the blink, and alarm 3.

Alarm 3 matters most, because it affects play and not just looks. `HoldAlarms` adds one to each running alarm from 0 up to the number it is given, which cancels that step's countdown. With 2 as the limit, alarms 0, 1 and 2 are held and alarm 3 is not. Alarm 3 is the one that sets `active`, and until then the body is meant to be safe from explosions and from being eaten.

Take a body with REST IN PIECES owned, alarm 3 at 5 and `objHp` at 1 when the freeze begins. Today alarm 3 reaches 0 after five frozen steps and `active` becomes 1. A hit that brings `objHp` to 0 during the freeze is then not undone, because the refill happens only in the else branch and only while `active` is off. On the first unfrozen Step the body is active with no hit points, so it bursts at once, although it was still inside its protected time when everything stopped.

With the new lines alarm 3 drops to 4 and is put back to 5 on each frozen step, so `active` stays 0. When time resumes, the first unfrozen Step finds the body inactive and sets `objHp` to 1 again, so the hit taken during the freeze does not count. A held alarm is at least 2 after the hold, which leaves at least one unfrozen Step with the refill before alarm 3 can fire.

The simplest part of the fix is thus to hold alarms up to 3. I considered refilling `objHp` in the frozen branch instead, but that treats only the explosion. The body would still become active during the freeze, so the player could eat it earlier than intended. Holding the alarm covers both uses of `active` and needs no second copy of the refill.

The blink is wrong for a different reason. Alarm 0, which removes the body, is already held, so a blinking frozen body announces an end that is not getting nearer. With `disappearing` at 1 and alarm 0 at 30, `dflash` currently flips between 1 and -1 on each frozen step while alarm 0 stays at 30.

Merely skipping `CorpseBlink` while frozen would not be enough. If the freeze began on a step where `dflash` was 1, Draw would return early on every frozen step and the body would be invisible for the whole time stop. The frozen path therefore writes -1 to `dflash`, which Draw treats as false, so the body is drawn. On the first unfrozen Step `CorpseBlink` negates it to 1 and the blink carries on from its hidden phase.

The animation needs somewhere to keep its speed. Create picks `image_speed` at random from -0.5, -0.3, 0, 0.3 and 0.5, so it cannot be restored from a constant. The enemies already have an `imgSp` variable together with `RestoreImageSpeed`, which writes `imgSp` back whenever `image_speed` differs from it. Using that helper unchanged would force the Create value onto the body on every unfrozen step.

That would be a risk, because the code that spawns the body may set its own `image_speed` after Create; this still has to be checked, but I prefer not to depend on it. So I use `imgSp` as a parking place: 0 means nothing is parked, a non-zero `image_speed` found during a freeze is moved there, and the first unfrozen Step moves it back and clears the slot. A body that is never frozen keeps whatever speed it was given.

This scheme also handles the still case without an extra flag. A body whose random speed is 0 never parks anything, and the release returns early. A body at -0.3 parks -0.3 on the first frozen Step, finds 0 on the following ones and so does not overwrite the parked value, and gets -0.3 back afterwards. At a speed of 0.5, a hundred frozen steps advance the animation by about fifty frames today; once the speed is parked they advance it by none.

Structurally, the frozen case becomes an early return at the top of Step, and the former else branch becomes the plain body of the function. Nothing that follows should run on a frozen step any more, so keeping the else would only add a level of nesting. The two halves of the hold go into small file-local helpers, `HoldBody` and `ReleaseBody`, placed just above Step. The gravity, the quarter speed in area 3, the refill and the burst keep their order and their values. Create's single `Choose` call also stays where it is, so the order of the random draws does not change.

One boundary stays as it is. Alarm events probably run before Step, so an alarm that is due on the very first frozen step still fires, because the hold comes later in the same step. For alarm 3 that means the protected time had in fact been used up. `imgSp` also gains a meaning on this object, so it is worth checking that the inherited Create and the draw script do not rely on it; Create resets it to 0 after the inherited event has run.

A test should freeze a body with alarm 3 still running, step it well past eight frozen steps, and expect `active` to be 0 and alarm 3 to be unchanged. It should then lower `objHp` to 0, end the freeze, and expect one Step to restore it to 1 without an explosion. A second case should set `disappearing` and `dflash` to 1, freeze, and expect `dflash` to be -1 after each frozen Step and 1 after the first unfrozen one. A third should check that `image_speed` is 0 while frozen and returns to its earlier value, with a negative speed and a speed of 0 among the inputs.

@@ -1,14 +1,16 @@
 // The body a killed enemy leaves: flung by the killing blow, it falls,
 // bounces, slides to rest, blinks for its last minute and vanishes in a puff.
 // With REST IN PIECES it can be shot into explosions, with KNIFE AND FORK
-// the player eats it.
+// the player eats it. The player's time stop holds the whole body: its flight,
+// its timers, its animation and its blink all wait until the stop is over.
 #include "Corpse.h"
 
 using namespace gc;
 using namespace game;
 
 // Alarm 3 after 8 steps makes the body active, alarm 1 after 120 steps starts the blink and alarm
-// 0 after 180 steps removes it, so the blink lasts the last 60 steps.
+// 0 after 180 steps removes it, so the blink lasts the last 60 steps. Step holds all of them while
+// the time stop freezes the body.
 void vnx_Object_objDeadBody_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_objDeadBody_Create_0");
     event_inherited_native(self, other);
@@ -19,7 +21,7 @@
     if (!GT(var::pugRip)) Set(self, var::objHp, 0);
     else Set(self, var::hitEffect, 1);
     // Until alarm 3 sets active, Step refills objHp to 1 and the player collision ignores the
-    // body, so nothing can blow it up or eat it in its first 8 steps.
+    // body, so nothing can blow it up or eat it in its first 8 steps, frozen steps not counted.
     Set(self, var::active, 0);
     SetAlarm(self, 3, 8);
     Set(self, var::hit, 0);
@@ -27,6 +29,9 @@
     Set(self, var::ugravhard, 0.2);
     Set(self, var::explosionFx, sprite::sprFxExplosionS);
     BSet(self, builtin::image_speed, Choose(self, {R(-0.5), R(-0.3), R(0), R(0.3), R(0.5)}));
+    // The time stop parks the animation speed in imgSp while image_speed is 0; an imgSp of 0 means
+    // that no speed is parked.
+    Set(self, var::imgSp, 0);
     Set(self, var::disappearing, 0);
     Set(self, var::dflash, -1);
     Set(self, var::bouncing, 1);
@@ -68,40 +73,68 @@
     Set(self, var::yy, Y(self));
 }
 
+namespace {
+
+// One step of a body frozen by the time stop: its alarms, animation and blink all wait.
+void HoldBody(CInstance* self) {
+    // Alarm 3 is held with the others, so the steps before activation do not run out while the
+    // refill of objHp in Step is not running.
+    HoldAlarms(self, 3);
+    // Only a running animation is parked: from the second frozen step on image_speed is already 0,
+    // and the speed parked before must not be overwritten.
+    const double speed = B(self, builtin::image_speed);
+    if (!Same(speed, 0)) {
+        Set(self, var::imgSp, speed);
+        BSet(self, builtin::image_speed, 0);
+    }
+    // Shown, whatever phase the blink was in when the time stop began.
+    Set(self, var::dflash, -1);
+}
+
+// Gives a body that is no longer frozen its parked animation speed back.
+void ReleaseBody(CInstance* self) {
+    const double parked = V(self, var::imgSp);
+    if (Same(parked, 0)) return;
+    BSet(self, builtin::image_speed, parked);
+    Set(self, var::imgSp, 0);
+}
+
+}  // namespace
+
 void vnx_Object_objDeadBody_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_objDeadBody_Step_0");
-    // While frozen, motion and the REST IN PIECES check are skipped; only the blink at the end
-    // still runs.
+    // A frozen step ends here: no motion, no REST IN PIECES check and no blink.
     if (Frozen(self, other)) {
-        HoldAlarms(self, 2);
-    } else {
-        const double ysp = V(self, var::ysp);
-        // Gravity is 0.2 while the body rises faster than 1 pixel per step, otherwise 0.1: a ysp
-        // of -2 becomes -1.8, a ysp of -0.5 becomes -0.4.
-        Set(self, var::ysp, ysp + (Less(ysp, -1) ? V(self, var::ugravhard) : V(self, var::ugrav)));
-        CorpseCollide(self, V(self, var::yy));
-        // In area 3 the body moves a quarter of its speed: an xsp of 2 moves xx by 0.5 per step.
-        const double share = Same(GV(var::area), 3) ? 0.25 : 1;
-        Set(self, var::xx, V(self, var::xx) + V(self, var::xsp) * share);
-        Set(self, var::yy, V(self, var::yy) + V(self, var::ysp) * share);
-        BSet(self, builtin::y, Round(V(self, var::yy)));
-        BSet(self, builtin::x, Round(V(self, var::xx)));
-        if (GT(var::pugRip)) {
-            // Before activation the hit points are refilled every step, so no damage taken then
-            // counts.
-            if (!T(self, var::active)) Set(self, var::objHp, 1);
-            if (!Greater(V(self, var::objHp), 0) && T(self, var::active)) {
-                const double x = X(self), yy = V(self, var::yy);
-                Create(self, x, yy, object::bulletExplosion1);
-                // With pugRip at 2 the burst is five bullet explosions instead of one, plus the
-                // three small explosions either way.
-                if (Same(GV(var::pugRip), 2))
-                    for (int k = 0; k < 4; ++k) Create(self, x, yy, object::bulletExplosion1);
-                for (int k = 0; k < 3; ++k) Create(self, x, yy, object::explosionSmall);
-                Destroy(self);
-                // Returning skips the blink, since the instance has just been destroyed.
-                return;
-            }
+        HoldBody(self);
+        return;
+    }
+    ReleaseBody(self);
+    const double ysp = V(self, var::ysp);
+    // Gravity is 0.2 while the body rises faster than 1 pixel per step, otherwise 0.1: a ysp
+    // of -2 becomes -1.8, a ysp of -0.5 becomes -0.4.
+    Set(self, var::ysp, ysp + (Less(ysp, -1) ? V(self, var::ugravhard) : V(self, var::ugrav)));
+    CorpseCollide(self, V(self, var::yy));
+    // In area 3 the body moves a quarter of its speed: an xsp of 2 moves xx by 0.5 per step.
+    const double share = Same(GV(var::area), 3) ? 0.25 : 1;
+    Set(self, var::xx, V(self, var::xx) + V(self, var::xsp) * share);
+    Set(self, var::yy, V(self, var::yy) + V(self, var::ysp) * share);
+    BSet(self, builtin::y, Round(V(self, var::yy)));
+    BSet(self, builtin::x, Round(V(self, var::xx)));
+    if (GT(var::pugRip)) {
+        // Before activation the hit points are refilled every unfrozen step, so no damage taken
+        // then counts.
+        if (!T(self, var::active)) Set(self, var::objHp, 1);
+        if (!Greater(V(self, var::objHp), 0) && T(self, var::active)) {
+            const double x = X(self), yy = V(self, var::yy);
+            Create(self, x, yy, object::bulletExplosion1);
+            // With pugRip at 2 the burst is five bullet explosions instead of one, plus the
+            // three small explosions either way.
+            if (Same(GV(var::pugRip), 2))
+                for (int k = 0; k < 4; ++k) Create(self, x, yy, object::bulletExplosion1);
+            for (int k = 0; k < 3; ++k) Create(self, x, yy, object::explosionSmall);
+            Destroy(self);
+            // Returning skips the blink, since the instance has just been destroyed.
+            return;
         }
     }
     // The disappearing flag passed here is the one alarm 1 sets after 120 steps.
@@ -136,6 +169,7 @@
 
 void vnx_Object_objDeadBody_Alarm_3(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_objDeadBody_Alarm_3");
+    // HoldBody holds this alarm too, so the time stop does not use up the body's protected steps.
     Set(self, var::active, 1);
 }
 
@@ -157,6 +191,8 @@
 
 void vnx_Object_objDeadBody_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_objDeadBody_Draw_0");
+    // dflash is 1 on the hidden steps of the blink and -1 on the others; HoldBody leaves it at -1,
+    // so a frozen body is drawn steadily.
     if (T(self, var::dflash)) return;
     Run(vnx_Script_drawFx, self, other);
 }
